The page view's indicator should follow the pages. Today a dot has either the selected or the ordinary colour, decided by the current index alone, so the row says nothing about a drag in progress and switches abruptly on a turn. While the container lies between two pages, their dots should show matching blends, including during scrolls started from code, where the highlight should travel instead of switching at the call. At rest the colours stay as they are. Also, a resize or page list change should keep the existing dots, not replace the whole row.

The indicator is driven by one integer. `refreshIndicator` goes over the children of `indicator_` and gives child `i` `selectedColor_` when `i` equals `current_`, and `otherColor_` otherwise. There is no state between the two, and the position of the container is never read. The pages slide continuously under the finger, while the row of dots can only switch, at whatever moment some function assigns `current_` and asks for a refresh.

An example shows the gap. Take a view 400 wide with the selected colour set to (100, 100, 255), white for the others, and page 0 current. The finger has pulled the container to x -100, a quarter of the way to page 1. Under the present lines dot 0 is still exactly (100, 100, 255) and dot 1 is pure white, just as if nobody had touched the view.

With the colour taken from the position, the container at -100 stands at page position 0.25. Dot 0 then gets a share of 0.75 of the selected colour and dot 1 gets 0.25. Red and green come out at 138.75 for dot 0 and 216.25 for dot 1, which round to 139 and 216, while blue stays 255 in both. At -200 the two dots are equal, and at -400 dot 1 alone has the full selected colour.

The next question is how the indicator learns that the container moved. The base class already offers `addMovedListener`, and its header promises that finger, inertia, animation and code are all heard there. Registering once in `init`, after `indicator_` exists, therefore covers drags, settling and scrolls started from code with one hook. Catching touch moves and animation frames separately would need more overrides and would still miss a position set directly.

The listener captures `this` without a reference. That is right here, because the callback is stored in the same object it points to, and a `RefPtr` would make the view keep itself alive. It is also registered before any caller can add a listener. Since listeners are called in the order they were added, a game's own moved listener finds the dots already up to date.

The share of a dot is one minus its distance from the page position, floored at zero. At most two dots have a share above zero at any time, and their shares add up to 1 between neighbouring pages. A scroll across several pages lights each dot on the way in turn. The banner carousel scrolls from its last page back to page 0, so its highlight will sweep back along the row. That is what the pages do as well, so I consider it correct.

The ends need a rule because bounce is enabled in `init`, so the container can be pulled past the first or last page. A page position of -0.2 would leave dot 0 with a share of only 0.8 and no neighbour to take the rest, so the row would fade for no reason. I clamp the page position to the range of the dots. The outermost dot therefore stays fully selected during such a pull.

The resting colours must stay exact, since a caller may compare them with what it set. Dividing a position by the width can land a hair below a whole number, and a plain cast to `uint8_t` could then be off by one. `mixColors` uses `std::lround`, so an error that small disappears and a resting dot has precisely `selectedColor_` or `otherColor_`.

A view with no width puts every page at x 0, and dividing by that width is meaningless. In that case I fall back to `current_`, which gives the same result as the present comparison. It also means that an explicit refresh after a change of index is still useful on a view that has not been sized yet, so I see no reason to take such calls out elsewhere.

The listener makes the present `rebuildIndicator` look worse. It removes all children and creates every sprite again on each call. Changes to the page list or the view's size go through `layoutPages`, which also moves the container, so the old dots would be recoloured by the listener moments before being thrown away. There is also a cost without the listener: adding four pages one at a time to an enabled indicator creates 1 + 2 + 3 + 4 = 10 sprites, and each new sprite loads its image again.

I would rather fit the row to the page count. Surplus dots go from the end, missing ones are appended, and then every dot gets its scale and its place around the middle. The four pages above then create four sprites. Going from three pages to two at a spacing of 23 moves the two survivors from -23 and 0 to -11.5 and 11.5, the same places as today. A disabled indicator still holds no dots, because its wanted count is zero. If `Sprite::create` fails, the loop has to stop instead of skipping that dot, or it would never end.

Keeping dots has one consequence for the image. A sprite that survives keeps the texture it was made with, so `setIndicatorIndexNodesTexture` has to empty the row before asking for a new one. It also means that an image which could not be loaded is tried again only for new dots or when the image is set again, not on every resize. That seems a fair trade, since calling the setter remains the way to ask for it.

Because the refresh now runs at every move, it should do little when nothing changes. During a turn between neighbours, the colours of the other dots stay constant, so I compare with `getColor` and call `setColor` only on a difference. Setting a sprite's colour probably invalidates its cached quad, so skipping it is worthwhile. With no dots the function returns before any arithmetic, which also keeps the upper bound of the clamp from underflowing.

A test should pin the colours of both dots at a quarter and at half of the width, and the exact configured colours at rest on each page. It should also pull past both ends and expect the outer dot to keep the selected colour, and check that a long scroll lights a middle dot on its way. For the row itself, it should hold the pointer of the first dot across a resize and an added page, and then check that setting another image still leaves one dot per page. Existing checks that read a dot colour immediately after starting an animated scroll would have to wait for it to end, so I still need to look for any of those.

@@ -1,10 +1,13 @@
 /*
  * Lays pages side by side in the scroll view's container and keeps the container resting on one of
  * them, the page at current_. Changes to the page list or the view's size go through layoutPages,
- * which places the pages, brings current_ back into range, moves the container there and rebuilds
- * the dots. A released finger picks a page in releaseTouch, and the base class then animates the
- * container to it and calls onAutoScrollEnded. turnPending_ links those two steps, so that a
- * scroll started from code ends without an event.
+ * which places the pages, brings current_ back into range, moves the container there and fits the
+ * row of dots to the list. A released finger picks a page in releaseTouch, and the base class then
+ * animates the container to it and calls onAutoScrollEnded. turnPending_ links those two steps, so
+ * that a scroll started from code ends without an event.
+ *
+ * The dots are coloured by where the container is, not by current_: a moved listener set in init
+ * refreshes them, so the highlight passes from dot to dot along with a drag or a scroll.
  */
 #include "engine/ui/PageView.h"
 
@@ -42,6 +45,23 @@
     return dot.get();
 }
 
+// The colour `amount` of the way between two others: 0 gives `from`, 1 gives `to`.
+Color3B mixColors(const Color3B& from, const Color3B& to, float amount)
+{
+    auto channel = [amount](uint8_t a, uint8_t b) {
+        // Rounded rather than cut off, so an amount a hair short of 1 still gives `to` exactly.
+        return uint8_t(std::lround(float(a) + (float(b) - float(a)) * amount));
+    };
+    return Color3B(channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b));
+}
+
+// How much of the selected colour a dot shows when the view stands at page position `at`, which is
+// a fraction between two pages. At 1.25, dot 1 gets 0.75, dot 2 gets 0.25 and the others 0.
+float selectedShare(size_t dot, float at)
+{
+    return std::max(0.f, 1.f - std::abs(float(dot) - at));
+}
+
 } // namespace
 
 PageView* PageView::create()
@@ -63,6 +83,9 @@
     // Node's addChild is named because ScrollView's would put the indicator into the container,
     // where it would slide away with the pages. Its z lies above the scroll bar's.
     Node::addChild(indicator_, 1 << 21, indicator_->getTag());
+    // Hears the finger, the animation and code alike. The view owns the listener, so `this` is
+    // captured without a reference; a RefPtr would keep the view alive forever.
+    addMovedListener([this](ScrollView*) { refreshIndicator(); });
     return true;
 }
 
@@ -258,39 +281,55 @@
 void PageView::setIndicatorIndexNodesTexture(const std::string& image)
 {
     indicatorImage_ = image;
+    // rebuildIndicator keeps the dots it finds, and those still show the old image.
+    if (indicator_) indicator_->removeAllChildren();
     rebuildIndicator();
 }
 
 void PageView::rebuildIndicator()
 {
     if (!indicator_) return;
-    // The dots are made anew each time, which keeps one per page whatever changed. They stand
-    // around the middle: at a spacing of 23, three are at -23, 0 and 23, two at -11.5 and 11.5.
-    indicator_->removeAllChildren();
     indicator_->setVisible(indicatorEnabled_);
     indicator_->setPosition(indicatorPosition_);
-    if (!indicatorEnabled_) return;
-    size_t n = pages_.size();
-    for (size_t i = 0; i < n; ++i) {
+    // Dots are kept from call to call; only their number is brought to one per page, at the end
+    // of the row. A disabled indicator holds none.
+    const size_t n = indicatorEnabled_ ? pages_.size() : 0;
+    while (indicator_->getChildrenCount() > n)
+        indicator_->removeChild(indicator_->getChildren().back());
+    while (indicator_->getChildrenCount() < n) {
         Sprite* dot = Sprite::create();
-        if (!dot) continue;
+        if (!dot) break;
         if (indicatorImage_.empty() || !loadWidgetImage(dot, indicatorImage_)) dot->setTexture(defaultDot());
-        dot->setScale(indicatorScale_);
-        // Dots are centred on the indicator position.
-        dot->setPosition(Vec2((float(i) - float(n - 1) * 0.5f) * indicatorSpace_, 0));
         indicator_->addChild(dot);
     }
+    // The row is centred on the indicator position: at a spacing of 23, three dots are at -23, 0
+    // and 23, two at -11.5 and 11.5.
+    const auto& dots = indicator_->getChildren();
+    for (size_t i = 0; i < dots.size(); ++i) {
+        dots[i]->setScale(indicatorScale_);
+        dots[i]->setPosition(Vec2((float(i) - float(n - 1) * 0.5f) * indicatorSpace_, 0));
+    }
     refreshIndicator();
 }
 
 // Child i is taken to be the dot of page i, so the indicator node must hold nothing but the dots,
-// in page order.
+// in page order. Runs at every move of the container.
 void PageView::refreshIndicator()
 {
     if (!indicator_) return;
     const auto& dots = indicator_->getChildren();
-    for (size_t i = 0; i < dots.size(); ++i)
-        dots[i]->setColor(int(i) == current_ ? selectedColor_ : otherColor_);
+    if (dots.empty()) return;
+    // Where the view stands, counted in pages: at a width of 400, a container at -100 gives 0.25.
+    // Without a width all pages lie at 0, and the index has to decide.
+    const float width = getContentSize().width;
+    float at = width > 0 ? -getInnerContainerPosition().x / width : float(current_);
+    // Pulled past the first or last page, the view keeps that page's dot fully selected.
+    at = std::clamp(at, 0.f, float(dots.size() - 1));
+    for (size_t i = 0; i < dots.size(); ++i) {
+        const Color3B color = mixColors(otherColor_, selectedColor_, selectedShare(i, at));
+        // Most dots keep their colour from one move to the next and are left alone.
+        if (!(dots[i]->getColor() == color)) dots[i]->setColor(color);
+    }
 }
 
 } // namespace te::ui
